If the device clock is set back after the day-based rating start is saved, that start lies in the future and the day rule stays silent until the clock catches up. At launch, restart the rule from the current time in that case and log it, so the prompt isn't held back for days.

On a launch that is not the first, Start restarts the day rule before testing the launch conditions only when OutOfRange rejects the saved start. Any other text goes to HoursSince, and the result is stored in HoursSinceDayBasedRatingStarted. A start that is readable but later than now passes the range check, so the stored hours are negative. This needs no damaged save: setting the clock back is enough, and because the text holds local time, a change of time zone can do it too. The rule then has to wait for the clock to reach the saved start, and for its usual limit after that.

Take a saved start of 2025-03-20T12:00:00 and a clock that reads 2025-03-10T12:00:00. At present the field becomes -240, so with the default OnLaunchDayLimit of 4 the rule is 244 hours away. With the change, the start is saved again as 2025-03-10T12:00:00, the field is 0 and the rule is 4 hours away. A start of 2025-03-10T07:00:00 gives 5 hours both before and after.

The branch for an unusable start already does what is needed: it saves now and sets the hours to 0. I therefore add a second condition to it. Clamping negative hours to 0 would not be enough, because the future start would stay in the preferences and every later launch would read 0 until the clock passed it. I also want no tolerance for small shifts: when the start is ahead by even a few minutes, restarting from now makes the rule due sooner than waiting would. The log line is informational, since a clock that moved back is not a damaged save.

The comparison has to be strict, so that a start equal to now still counts as 0 hours without a restart. An empty or unreadable start must keep going to HoursSince, so the new check answers false when Parse fails. HoursSinceLastLaunch can still be negative after such a clock change; I leave it alone because it reports the last launch and is not the day rule's measure. A test should set the clock, save a last launch time and a later day start, run Start, and then check both the hours field and the saved start. A second case with a past start should show that the saved start is kept while the rule is not yet due.

@@ -51,6 +51,16 @@
                            key, text, eng::Clock::kMinYear, eng::Clock::kMaxYear));
   return true;
 }
+
+// True, with a line in the log, for a saved date that is still ahead of the clock. The texts hold
+// local time, so setting the clock back or changing the time zone can cause this.
+bool AheadOfClock(std::string_view key, const std::string& text, eng::Clock::TimePoint now) {
+  eng::Clock::TimePoint then;
+  // An empty or unreadable text is not ahead of anything and is left to HoursSince.
+  if (!eng::Clock::Parse(text, then) || then <= now) return false;
+  Log::Info(fmt::format("RatingSystem: the saved {} \"{}\" is ahead of the clock; starting again from now", key, text));
+  return true;
+}
 }  // namespace
 
 const char* RatingSystem::TypeName(RatingDialogueType t) {
@@ -99,10 +109,14 @@
   if (OutOfRange(keys::LastLaunchTime, last)) last.clear();
   if (!last.empty()) {
     HoursSinceLastLaunch = HoursSince(last, now);
-    if (OutOfRange(keys::DayBasedRatingTimeStart, dayStart)) {
+    // A start ahead of the clock would hold the day rule back until the clock caught up with it, and
+    // for the whole limit after that, so the rule starts again from now in that case too.
+    if (OutOfRange(keys::DayBasedRatingTimeStart, dayStart) ||
+        AheadOfClock(keys::DayBasedRatingTimeStart, dayStart, now)) {
       PlayerPrefs::SetString(keys::DayBasedRatingTimeStart, eng::Clock::Format(now));
       HoursSinceDayBasedRatingStarted = 0;
     } else {
+      // The start is not ahead of the clock here, so the hours cannot be negative.
       HoursSinceDayBasedRatingStarted = HoursSince(dayStart, now);
     }
   } else {
